An IMSI with an even number of digits comes back from the provider id read with a trailing '?' and a digit count one too high, because the filler nibble 0xF that ends such an IMSI on the card is treated as a digit. Support these IMSIs: report just their digits and the matching count, so that the text can be used as an identity. IMSIs with an odd number of digits must read as they do today.

ImsiToAscii assumes that an IMSI file always holds 2L - 1 digits, where L is the length octet. It writes the high nibble of octet 1, then both nibbles of every later octet, each combined with 0x30. That is right for an odd number of digits. With an even number, the high nibble of the last octet has no digit to carry, and the card fills it with 0xF. The function turns this 0xF into 0x3F, which is '?', and includes it in the count it returns.

Take the file 08 01 10 10 10 32 54 76 F8, which holds the 14 digits 00101012345678. The present loop produces "00101012345678?" and returns 15. Once the filler is recognised, the text is "00101012345678" and the count is 14. The file 08 09 10 10 10 32 54 76 98 ends in the nibble 9, so it gives "001010123456789" and 15 both before and after. The wrong count matters as much as the wrong character, because whoever receives the result probably copies that many octets. The application SDK and the power-on shell both request this read.

I want to settle the number of digits first and let it drive the conversion, so that the filler is never written and the terminating NUL and the returned count come from the same value. ImsiDigitCount does this by looking at the high nibble of octet L. Digit n then lies in octet 1 + (n + 1) / 2, in the high nibble when n is even and in the low nibble when n is odd, which is the order the present loop follows. Keeping the old loop and stepping back over a trailing '?' would also work, but it would detect the filler from its converted character instead of from the card's data.

The low nibble of octet 1 also carries an odd/even flag, and I considered using it. The present code ignores it, and a card with a wrong flag but a real last digit would then lose that digit. The filler itself is what spoils the output, so testing for it solves the problem and leaves every file with a real last digit as it is. I do not turn this into general validation of the nibbles: other values above 9 are converted as before. A file with L equal to 1 also keeps its single character, since dropping it would report an empty identity as a success.

The buffer needs no change. The count can only stay at 2L - 1 or fall by one, so the 16 octets still suffice, and only the comment above the allocation has to say "at most". A test should pin the 14-digit file above with its text, its NUL and the count 14, and the 15-digit file next to it. A shorter file, such as 07 01 10 10 10 32 54 F6 with its 12 digits 001010123456, would show that the filler is looked for in octet L and not at a fixed position.

@@ -18,19 +18,27 @@
 };
 enum : UINT8 { kStart = 0, kReading = 1 };
 
+// How many digits an IMSI file of L octets holds: one in octet 1 and two in each later octet.
+// An even number of digits leaves the last high nibble over, which the card fills with 0xF.
+// A single octet counts as one digit whatever it holds.
+UINT8 ImsiDigitCount(const UINT8* file)
+{
+    const UINT8 l = file[0];
+    const bool filler = l > 1 && (file[l] >> 4) == 0x0F;
+    return static_cast<UINT8>(2 * l - (filler ? 2 : 1));
+}
+
 // The digits of an IMSI file: the first from the high nibble of octet 1, then two per octet,
-// low nibble first; 2L - 1 digits and a NUL in `out` (room for 2L octets).
+// low nibble first, without the filler; the digits and a NUL in `out` (room for 2L octets).
 UINT8 ImsiToAscii(const UINT8* file, UINT8* out)
 {
-    const UINT8 l = file[0];
-    UINT8 n = 0;
-    out[n++] = static_cast<UINT8>((file[1] >> 4) | 0x30);
-    for (UINT8 i = 2; i <= l; ++i) {
-        out[n++] = static_cast<UINT8>((file[i] & 0x0F) | 0x30);
-        out[n++] = static_cast<UINT8>((file[i] >> 4) | 0x30);
+    const UINT8 count = ImsiDigitCount(file);
+    for (UINT8 n = 0; n < count; ++n) {
+        const UINT8 octet = file[1 + (n + 1) / 2];
+        out[n] = static_cast<UINT8>(((n & 1) ? (octet & 0x0F) : (octet >> 4)) | 0x30);
     }
-    out[n] = 0;
-    return n;
+    out[count] = 0;
+    return count;
 }
 
 // Compares the IMSI read with the stored one (the first time after power-on) and stores it, the
@@ -93,7 +101,7 @@
             return ERR_SUCCESS;
         }
     }
-    // 2L - 1 digits and the NUL: at most 16 octets.
+    // At most 2L - 1 digits (one less with a filler nibble) and the NUL: at most 16 octets.
     auto* digits = static_cast<UINT8*>(CSW_Malloc(kDigitsBuffer));
     if (digits == nullptr) {
         Finish(hAo, sim, ERR_CFW_NOT_ENOUGH_MEMORY, 0, 0xF0);
